A launch title can contain a character that the font supplies without an outline, typically a color emoji. In the overlay's title bar such a character appears as a bare box, either outlined or filled solid, even though its mark carries the character's text. Please show the character itself inside the box, in the title font, so that the title stays readable. It should come into view as the box is traced, shrink when the box is too small for it, and not be hidden by a solid fill: that box stays outlined. Marks without such text should paint as they do now.

`paint_header` treats every mark alike. It appends the state's path, sets the agent's palette color, and either fills or strokes. `HeaderMark` also has `fallback_box` and `fallback_text`, which its declaration describes as belonging to a character without an outline, but the loop reads neither. A title such as "🚀 Demo" therefore shows a rectangle where the rocket belongs, and if that mark's state has `filled` set, the rectangle is solid. The text needed to do better is already in the mark, so the painter can solve this alone.

I draw the character with Pango directly, through a small helper called from the loop. Getting an outline for it is not an option, since the missing outline is the reason the fallback exists. `pango_cairo_show_layout` handles this well: a color glyph keeps its own colors, and a plain glyph takes the current source, which is still the agent's color after the stroke. The helper needs the same font as the title, so I move the description that the `PangoGlyphSource` constructor builds into one function that both use. The constructor still gets "Sans Semi-Bold" at an absolute size of 13 units, so its layout and metrics have no reason to change.

The next question is when the character should appear. Waiting for `filled` looks simple, but whether fallback marks ever reach that state depends on how `HeaderDrawing` sets `fills_when_complete`, and I would rather not rest the feature on that. Showing the character as soon as the trace begins would put it on screen before its box. Instead, I take `cairo_path_extents` of the path traced so far and clip the character to that rectangle. The character then emerges with the box, without any knowledge of the timing.

Take a box 14 wide and 18 tall. If the trace has covered only its top side, the extents are 14 by 0, which has no area, so only the line is painted. Once the trace runs halfway down the next side, the extents are 14 by 9 and the upper half of the character shows. After that second side is complete, the extents are the full 14 by 18 and the whole character is visible. The present lines paint just the line segments in all three cases.

Size needs care as well, because an emoji's logical extents can exceed the box. The helper scales by the smallest of 1, the width ratio and the height ratio, and centers the result on the box. A character with logical extents of 17 by 15 in that 14 by 18 box gets a scale of 14/17, about 0.82. One measuring 12 by 15 keeps scale 1, because enlarging it would make it look out of place beside the other letters.

The fill rule has to change for these marks. A solid box in the agent's color would swallow a plain glyph of the same color and would frame an emoji in a heavy block. A mark with both a fallback box and non-empty text is therefore always stroked, even when `filled` is set. Other marks keep the present choice, in which the fill wins over the stroke, and the comment stating that rule now names the exception.

There are a few details around Cairo's state. The extents must be read before the fill or stroke, since both consume the path. The box is probably header-local like the mark's path, so I offset it by the frame's origin and flip its upper edge through `f.y`, which gives a y-down rectangle. `cairo_restore` does not bring back a path, and the `cairo_move_to` that positions the text would leave a current point behind, so the helper ends with `cairo_new_path` before the next mark is appended.

A test should paint a header with a fallback character and check that pixels inside the box, away from its border, are non-transparent once the trace is complete, and that the box's interior is not uniformly the agent's color. A frame early in the trace should have nothing beyond the extents of the traced path except the stroke's own width. Such a test depends on the fonts of the machine, so a stub `GlyphSource` that returns an empty outline with an ordinary letter as its cluster is probably the steadiest input.

@@ -5,7 +5,8 @@
  * that order, so each later layer covers the earlier ones. painted_bounds gives the screen area
  * those layers can touch, for partial repaints, and render_overlay runs the same painter onto an
  * off-screen image. PangoGlyphSource lays out the title with Pango and turns each glyph into a
- * y-up outline plus the text cluster it came from.
+ * y-up outline plus the text cluster it came from. A title character without an outline is painted
+ * as text inside its box.
  */
 #include "launch/overlay_paint.hpp"
 
@@ -79,6 +80,43 @@
     cairo_stroke(cr);
 }
 
+// The title-bar font; the caller frees it. Its size is absolute, 13 points in Pango units.
+PangoFontDescription* title_font() {
+    PangoFontDescription* font = pango_font_description_from_string("Sans Semi-Bold");
+    pango_font_description_set_absolute_size(font, 13 * PANGO_SCALE);
+    return font;
+}
+
+// A title character as text, centered in box and clipped to shown (both y down). A plain glyph takes
+// the current source color, and a color glyph keeps its own colors.
+void paint_character(cairo_t* cr, const std::string& text, const Rect& box, const Rect& shown) {
+    if (!has_area(box) || !has_area(shown)) return;
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* font = title_font();
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    const double width = static_cast<double>(logical.width) / PANGO_SCALE;
+    const double height = static_cast<double>(logical.height) / PANGO_SCALE;
+    if (width > 0 && height > 0) {
+        // The character shrinks to fit its box but never grows beyond the title's size.
+        const double scale = std::min({1.0, box.width / width, box.height / height});
+        cairo_save(cr);
+        cairo_rectangle(cr, shown.x, shown.y, shown.width, shown.height);
+        cairo_clip(cr);
+        cairo_translate(cr, box.mid_x(), box.mid_y());
+        cairo_scale(cr, scale, scale);
+        cairo_move_to(cr, -width / 2, -height / 2);
+        pango_cairo_show_layout(cr, layout);
+        cairo_restore(cr);
+        // The restore keeps the path, so the text's current point is dropped here.
+        cairo_new_path(cr);
+    }
+    g_object_unref(layout);
+}
+
 void paint_header(cairo_t* cr, const HeaderDrawing& header, Flip f) {
     if (!header.valid()) return;
     const Rect& frame = header.frame();
@@ -93,18 +131,28 @@
     for (std::size_t i = 0; i < marks.size() && i < states.size(); ++i) {
         const HeaderMarkState& st = states[i];
         // A mark with an empty path or neither flag set is skipped. When both flags are set, the
-        // fill wins over the stroke.
+        // fill wins over the stroke, except for a box that holds a character: a solid box would
+        // hide it, so that one is always stroked.
         if (st.path.empty() || (!st.stroked && !st.filled)) continue;
+        const std::optional<Rect>& box = marks[i].fallback_box;
+        const bool has_character = box && !marks[i].fallback_text.empty();
         // Mark paths are relative to the header frame, so they are moved into scene coordinates
         // before the flip.
         append_path(cr, st.path.translated(frame.x, frame.y), f.height);
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        cairo_path_extents(cr, &x0, &y0, &x1, &y1);
         set_rgb(cr, palette_color(marks[i].agent), 1);
-        if (st.filled) {
+        if (st.filled && !has_character) {
             cairo_fill(cr);
         } else {
             cairo_set_line_width(cr, marks[i].line_width);
             cairo_stroke(cr);
         }
+        // The character shows only within the extents traced so far, so it appears with its box.
+        if (has_character)
+            paint_character(cr, marks[i].fallback_text,
+                            {frame.x + box->x, f.y(frame.y + box->max_y()), box->width, box->height},
+                            {x0, y0, x1 - x0, y1 - y0});
     }
     // Restoring drops the header clip before the layers that follow.
     cairo_restore(cr);
@@ -185,12 +233,10 @@
 
 }  // namespace
 
-// The font size is absolute, 13 points in Pango units. The 1×1 A8 scratch surface exists only to
-// give a Cairo context for collecting glyph paths.
+// The 1×1 A8 scratch surface exists only to give a Cairo context for collecting glyph paths.
 PangoGlyphSource::PangoGlyphSource() {
     context_ = pango_font_map_create_context(pango_cairo_font_map_get_default());
-    font_ = pango_font_description_from_string("Sans Semi-Bold");
-    pango_font_description_set_absolute_size(font_, 13 * PANGO_SCALE);
+    font_ = title_font();
     scratch_surface_ = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     scratch_ = cairo_create(scratch_surface_);
     PangoFontMetrics* metrics = pango_context_get_metrics(context_, font_, nullptr);
